The JSON writer copies UTF-8 text into the document byte for byte, even where the bytes are not well-formed UTF-8. One stray or truncated sequence in a message or a member name then makes the whole document invalid, since JSON must be UTF-8, and strict parsers reject all of it. Malformed parts should instead appear as the escape `\uFFFD`, one for each invalid byte or cut-off sequence, with the text around them kept. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed. Well-formed text must come out exactly as it does today.

AppendEscaped walks its text one char at a time. The quote, the backslash and the control characters get an escape, and whatever else arrives is appended unchanged. The cast to unsigned char in the default branch exists so that a byte such as 0xC3 does not look negative and pass for a control character. That comparison is the only attention a byte above 0x7F receives, because nothing checks whether such bytes form a character together.

That is fine as long as the input really is UTF-8. String takes a std::string_view, though, and that type promises nothing about encoding. check_command passes its warnings through String as plain std::string values, and a message like that probably can carry a fragment of a path or of some system text. If one byte of it is wrong, the output is no longer UTF-8, and RFC 8259, which the writer's header names, requires UTF-8 for exchanged documents. A strict reader then refuses the whole document and not just the one string.

A small example shows it. For the three bytes 'a', 0xFF, 'b', the present loop appends all three as they are, so the string body contains a raw 0xFF, a byte that occurs nowhere in UTF-8. With the new behaviour the body is `a\uFFFDb`. The reader gets a valid document, can still see the text on both sides, and can tell that something between them was unreadable.

The writer cannot report a failure through String, which returns void, and dropping the whole string would hide the part that is readable. Dropping only the bad bytes would be worse in a quieter way, because the text would look intact. The replacement character U+FFFD is the usual mark for this situation, so I substitute that and carry on.

I write it as an escape and not as its own three UTF-8 bytes. AppendEscape already produces exactly this form from a unit, and 0xFFFD is within the 0xFFFF limit its buffer relies on. It also means that a U+FFFD which is legitimately part of the input still passes through as raw bytes, so someone reading the document itself can tell the two apart. A parser will treat both the same, and that is acceptable.

The tools already have Utf8ToUtf16, which rejects malformed text, and I consider going through it to the UTF-16 overload. It returns an empty optional for the text as a whole, so it says that something is wrong but not where. I would still need a scan to save the good parts. It would also convert every ordinary string twice for no benefit. A small scanner beside AppendEscape is simpler, provided it agrees with that function on what counts as malformed: overlong forms, surrogates and values past U+10FFFF.

The scanner looks at the front of the remaining text and returns a length and a flag. The first byte decides how long the character should be: below 0x80 it is one byte, 0xC2 to 0xDF announces two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other value can start no character. Leaving out 0xC0 and 0xC1 removes the two-byte overlong forms, and stopping at 0xF4 removes the largest values immediately.

The remaining illegal forms are all decided by the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. Later bytes always have the range 0x80 to 0xBF. Checking ranges this way means I never have to assemble the code point.

The number of escapes needs a definite rule. When a sequence breaks off, the valid bytes so far form one malformed piece, and scanning resumes at the byte that did not fit. Take the bytes 0xE2 0x82 followed by a quote. Today the two bytes go out raw, followed by the escaped quote. Under the new code 0xE2 announces three bytes, 0x82 fits, and the quote does not, so the result is one `\uFFFD` and then `\"`. The quote must not be consumed together with the broken sequence, since that would lose a good character.

By the same rule, an encoded surrogate such as 0xED 0xA0 0x80 gives three escapes: 0xA0 is not allowed after 0xED, so 0xED stands alone, and neither 0xA0 nor 0x80 can start a character. The overlong pair 0xC0 0xAF gives two. A text that ends after 0xE2 0x82 gives one, which is why the scanner must compare its index with the size before it reads the next byte. The length it returns is never zero, so the loop always advances, and an empty text never enters the loop.

Valid text has to keep its present output. A well-formed character of several bytes is appended as a whole, so 0xC3 0xA9 remains those two bytes. One-byte characters continue into the existing switch with its escapes untouched. Since only ASCII can now reach the default branch, c cannot be negative there, and both the cast in that comparison and the comment explaining it have lost their reason. I replace them with a comment that states the new guarantee.

The UTF-16 overload also sends its runs through AppendEscaped. Utf16ToUtf8 either produces proper UTF-8 or, for an unpaired surrogate, nothing, so the new check finds nothing to replace there. That matters because the header promises an unpaired surrogate in an element name as its own escape, not as a replacement character. A short comment beside the run's start records that. Member names probably go through the same helper, which I should confirm, and then they need no separate treatment.

The substitution does lose information: two strings that differ only in their malformed bytes can come out equal. For values meant as readable text I accept that, because the alternative is a document that may not parse at all. Anything that has to be exact, such as element names, already has the UTF-16 overload. No signature changes, so callers compile as they do now.

Tests should fix the boundaries more than the common case. I would cover a lone 0xFF between letters, a sequence cut off by a quote and one cut off by the end of the text, the overlong pair 0xC0 0xAF, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which is just past the limit and gives four escapes. Beside those belong well-formed characters of two, three and four bytes, including U+10FFFF and a genuine U+FFFD, each expected back byte for byte. A member name with a bad byte completes the set.

@@ -3,14 +3,75 @@
  * Value, which settles the comma from two pieces of state: m_filled has a flag for each open array
  * or object, telling whether it holds anything yet, and m_after_key says that a key waits for its
  * value. Pairing the brackets and giving each key its value is up to the caller.
+ *
+ * The document is UTF-8 whatever the callers pass: malformed bytes in a text are replaced.
  */
 #include "tools/json_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvanite::tools {
 namespace {
+
+// U+FFFD, the replacement character, stands in for what is not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// What a text begins with: one whole UTF-8 character, or bytes that make up none.
+struct Utf8Front {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The length of the character that a first byte announces, or 0 when none can start with it: a
+// continuation byte, C0 and C1 (always overlong), and F5 and up (past U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The text must not be empty. A sequence that breaks off counts up to the byte that does not fit,
+// which may start a character of its own.
+Utf8Front ReadFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange range = SecondByteRange(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < range.low || next > range.high) return {i, false};
+    range = {0x80, 0xBF};
+  }
+  return {length, true};
+}
 
 void AppendEscape(unsigned unit, std::string* out) {
   // A unit is at most 0xFFFF, so six characters and the terminator fit.
@@ -20,9 +81,21 @@
 }
 
 // The characters a JSON string must escape: the quote, the backslash and control characters;
-// the rest stands as it is.
+// the rest stands as it is, except that each malformed piece becomes the escape of kReplacement.
 void AppendEscaped(std::string_view text, std::string* out) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Front front = ReadFront(text);
+    const std::string_view piece = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    if (!front.well_formed) {
+      AppendEscape(kReplacement, out);
+      continue;
+    }
+    if (piece.size() > 1) {
+      *out += piece;
+      continue;
+    }
+    const char c = piece.front();
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -40,9 +113,8 @@
         *out += "\\r";
         break;
       default:
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           AppendEscape(static_cast<unsigned char>(c), out);
         } else {
           *out += c;
@@ -90,6 +162,8 @@
   m_after_key = true;
 }
 
+// The type does not promise UTF-8, and there is no way to report a failure from here, so malformed
+// bytes are replaced and the text around them is kept.
 void JsonWriter::String(std::string_view text) {
   Value();
   m_text += '"';
@@ -101,6 +175,7 @@
   Value();
   m_text += '"';
   std::size_t start = 0;  // the run of whole characters not yet converted
+  // What Utf16ToUtf8 returns is well-formed, so AppendEscaped replaces nothing in a run.
   const auto flush = [&](std::size_t end) {
     AppendEscaped(Utf16ToUtf8(text.substr(start, end - start)).value_or(""), &m_text);
   };
